The dab tests in this file look at the grid after a reconstruction dab, but ignore what the dab says it changed. A dab that moves a node outside its reported node rectangle would still pass, although the caller relies on that rectangle for the undo snapshot and the redraw. Check in the loose-brush border test and in the random dab test that nodes which moved lie inside the reported rectangle. Also cover, for each of the eight reconstruction methods, dabs whose footprint misses the picture: they should report the miss, report no nodes and leave the grid unchanged.

Both dab tests call the mesh for its side effect and drop the answer. The loose-brush test calls `applyDab` as a bare statement, and the random test does the same with `dabAt`. Both functions return a `DabChange`, whose `nodes` rectangle is documented to hold every node whose displacement the dab may have changed. The caller is meant to snapshot and redraw from that answer, so a rectangle that is too small would probably leave stale cells in the preview or nodes that undo does not restore. Nothing in these two tests would notice that.

The property to pin down is containment, not equality. For the reconstruction brushes, `nodes` is the dab's node window, widened to the grid's last column or row where the edge follow-up reaches it. Nodes in that window may legitimately keep their value, for example because they are frozen or under a light weight. A check that the rectangle is the tightest one around the moved nodes would therefore demand more than the contract promises. What must hold is that no node outside the rectangle has different bits after the dab.

I express this as one helper, `movedOutside`, which takes the mesh, the grid copied before the dab and the reported rectangle, and returns the number of offending nodes. Both tests then compare that number with 0, so a failure prints how many nodes escaped the rectangle. Repeating the double loop in each test would be the alternative, but the membership test on the rectangle is easy to get subtly wrong, and one copy is enough. The comparison uses `std::memcmp` over the 8 bytes of a node, as the loose-brush test does already, so a change of sign on a zero counts as well.

The helper needs no special case for an empty or negative rectangle. With `width` equal to -2, `right()` lies to the left of `x`, so no column satisfies `i >= reported.x && i < reported.right()`. Every node is then outside, and any moved node is counted. That is the right meaning for a dab that reports nothing, and it matters for the loose brush, whose inset can leave no window at all on a narrow grid.

In the loose-brush test I keep the returned `DabChange` and add two checks after the existing one on `changed`. The first is that `missed` is false, because the dab centres in that table lie on the picture and the footprint therefore reaches it. This includes the cases where nothing changes: an empty inset window is a different situation from a footprint that misses the picture. The second is the containment check. I do not require `nodes` to be empty in the unchanged cases, since the contract speaks of nodes that may have changed, and a harmless larger window would not break any caller.

As an example, take the 100 by 100 proxy with a dab at (0, 0). Today the test establishes that something moved and that the outer four columns and rows kept their bits. If the dab reported an empty rectangle there, the test would still pass. With the new check, `movedOutside` counts each moved node, the result is above 0, and the test fails.

The random test gains the same check on each dab. It has to copy the grid just before each call, because the rectangle describes one dab and not the whole run of 60. The whole grid is made valid by `sanitizeWindow` before the first dab, which matters here: the guard after a kernel also looks one node beyond the window, but it changes only nodes that are out of range. Starting from a valid grid, it should have nothing to correct outside the reported rectangle. I leave the call's arguments and the draws from `random` as they are, so the dabs stay the same as before.

The random centres also fall beyond the picture, but that test never says what such a dab must answer. I add a separate test for it, on a 98 by 70 proxy with the default brush size of 64. Its `radius()` is 64 / 2 + 5 = 37, so a centre at (-60, 35) has a footprint that ends well to the left of column 0. The answer should have `missed` set and `nodes` empty, and the grid should keep its bits. The centres sit at least 60 pixels from the picture, so the test does not depend on which side of the centre the even-sized footprint is one pixel shorter.

That test uses `applyDab` rather than `dabAt`, because the `missed` answer is documented on `applyDab`, while `dabAt` adds rendering and invalidation on top. It runs method indices 0 to 7, so the anchored methods are included, and it passes a nonzero motion so that a rigid dab would have a direction to sweep in if it ran by mistake.

No production code has to change, since these checks hold the mesh to what its header already states. The comments at the top of the file and above the two existing dab tests list what is verified, so I extend them to mention the reported rectangle.

@@ -1,6 +1,6 @@
 // The reconstruction brush kernels: revert's rate and jump, what every kernel must leave alone
-// (frozen and light nodes, everything outside the window), the fields each kernel keeps, and
-// the rigid kernel's sweep choice.
+// (frozen and light nodes, everything outside the window), the fields each kernel keeps, the
+// rigid kernel's sweep choice, and the node rectangle a dab reports as changed.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace {
 
 using Kernel = void (Mesh::*)(std::int32_t, const Rect&, float, float, float);
+
+// How many nodes outside the rectangle `reported` differ from `before`. An empty or negative
+// rectangle holds no node, so every moved node counts.
+int movedOutside(Mesh& mesh, const std::vector<float>& before, const Rect& reported) {
+    int moved = 0;
+    for (int j = 0; j < mesh.gridHeight; ++j)
+        for (int i = 0; i < mesh.gridWidth; ++i) {
+            const bool inside = i >= reported.x && i < reported.right() && j >= reported.y &&
+                                j < reported.bottom();
+            const float* old = &before[2 * (j * mesh.gridWidth + i)];
+            if (!inside && std::memcmp(old, nodeOf(mesh, i, j), 8) != 0) ++moved;
+        }
+    return moved;
+}
 
 // A 17 × 17 node grid (68 × 68 proxy) with a size-64 brush (radius 37, table 74).
 class BrushKernel : public ::testing::Test {
@@ -285,7 +299,8 @@
 
 // Through the dab dispatch: the loose brush works on the window inset by four nodes, so a dab
 // over a corner never changes the four outermost columns and rows, and a grid of fewer than
-// nine columns is never changed at all.
+// nine columns is never changed at all. The nodes that do change lie in the rectangle the
+// dab reports.
 TEST(LooseDab, KeepsTheFourOutermostNodesAlongEveryBorder) {
     struct Case {
         std::int32_t proxyWidth, proxyHeight;
@@ -304,7 +319,7 @@
         fillRandom(*mesh, 8, 1.0f);
         mesh->sanitizeWindow({0, 0, mesh->gridWidth, mesh->gridHeight});
         const std::vector<float> before = gridCopy(*mesh);
-        mesh->applyDab(c.x, c.y, 0.0f, 0.0f);
+        const DabChange change = mesh->applyDab(c.x, c.y, 0.0f, 0.0f);
 
         bool changed = false;
         for (int j = 0; j < mesh->gridHeight; ++j)
@@ -319,12 +334,38 @@
                 changed = changed || !same;
             }
         EXPECT_EQ(changed, c.changes) << c.proxyWidth << " x " << c.proxyHeight;
+        EXPECT_FALSE(change.missed) << c.proxyWidth << " x " << c.proxyHeight;
+        EXPECT_EQ(movedOutside(*mesh, before, change.nodes), 0)
+            << c.proxyWidth << " x " << c.proxyHeight;
+    }
+}
+
+// A dab whose footprint misses the picture says so, whatever the method: it reports no node
+// and leaves the grid as it was.
+TEST(MissedDab, ReportsTheMissAndChangesNothing) {
+    // A size-64 brush has radius 37; these centres lie 60 pixels or more off the picture.
+    const std::int32_t centres[][2] = {{-60, 35}, {160, 35}, {49, -60}, {49, 130}, {-60, -60}};
+    for (std::int32_t method = 0; method < 8; ++method) {
+        ScriptedServices services;
+        services.methodIndex = method;
+        MeshPtr mesh = makeMesh(services, 98, 70);
+        mesh->mode = DabMode::Reconstruct;
+        fillRandom(*mesh, 60 + method);
+        mesh->sanitizeWindow({0, 0, mesh->gridWidth, mesh->gridHeight});
+        const std::vector<float> before = gridCopy(*mesh);
+        for (const auto& c : centres) {
+            const DabChange change = mesh->applyDab(c[0], c[1], 2.0f, -1.0f);
+            EXPECT_TRUE(change.missed) << "method " << method << " at " << c[0] << "," << c[1];
+            EXPECT_TRUE(change.nodes.empty()) << "method " << method;
+            EXPECT_TRUE(sameBits(before, gridCopy(*mesh))) << "method " << method;
+        }
     }
 }
 
 // Random reconstruction dabs of every method, with and without Alt, of every size and at
 // every place including beyond the picture's edges: every node stays finite and maps inside
-// the picture, and nothing reads outside the grid, the mask or the brush table.
+// the picture, no node moves outside the rectangle its dab reports, and nothing reads outside
+// the grid, the mask or the brush table.
 TEST(ReconstructionDabs, RandomDabsKeepEveryNodeFiniteAndInside) {
     std::mt19937 random(31);
     std::uniform_int_distribution<int> size(1, 150);
@@ -347,7 +388,10 @@
                 mesh->brush->pressure = 1 + static_cast<std::int32_t>(random() % 100);
                 const float vx = dab % 5 == 0 ? 0.0f : step(random);
                 const float vy = dab % 7 == 0 ? 0.0f : step(random);
-                mesh->dabAt(x(random), y(random), vx, vy);
+                const std::vector<float> before = gridCopy(*mesh);
+                const Rect reported = mesh->dabAt(x(random), y(random), vx, vy).nodes;
+                ASSERT_EQ(movedOutside(*mesh, before, reported), 0)
+                    << "method " << method << " alt " << alt << " dab " << dab;
             }
             for (int j = 0; j < mesh->gridHeight; ++j)
                 for (int i = 0; i < mesh->gridWidth; ++i) {
